SyncTest is meant to show that a game can safely be rolled back, but it replays ticks with the same inputs that were just played. A real match rolls back after playing on a wrong guess of the other player's input, and SyncTest never exercises that. It also never checks the hash of a saved state. Make it cover both, guessing for each player the way the session does, and report the tick through the existing result and Mismatch. Extra game steps per call are acceptable. The rollback session itself must behave as it does now.

SyncTest exists to catch a game that cannot be rolled back before two machines disagree about it. Today each call saves the state, plays one tick and notes the hash. Once enough ticks are played, it loads the state from m_nBack ticks ago, plays those ticks again and compares HashState after each one. That is a sound check, but it is gentler than what happens in a match.

The weak point is the input used in the replay. The loop steps the game with m_inputs[Ring(t)], which is exactly what the forward play used. In a real rollback, the game has just been played with a guess that turned out wrong, and only then is the old state loaded. Whatever the guessed ticks did to the game has to be undone by LoadState, and SyncTest never puts the game in that position.

Take a flag that the snapshot forgets and that is set once a key has been held for three ticks. Let m_nBack be 3, let player 1 have input 0x01 at tick 6 and 0 at ticks 7, 8 and 9, and let m_tick have reached 10. The present replay starts at tick 7 and plays 0, 0, 0, so the flag stays clear in both runs and the hashes agree. A side guessing that player would play 0x01, 0x01, 0x01, set the flag, and then carry it into the corrected ticks.

With the new code, that same call first does the familiar replay. Then it sees that the guess 0x01 for player 1 differs from the real 0, loads the state of tick 7, plays the three ticks on the guess, and replays them with the real inputs. If the leftover flag affects the hash in any of those ticks, AdvanceTick returns false and Mismatch gives the tick.

I considered replacing the plain replay with the guessed one, since that would be cheaper. It would be a mistake, because a guess can hide an error as well as expose one. Suppose the snapshot misses a field that remembers the previous keys. After the guessed ticks, that field holds the keys of tick 6, which is just what tick 7 should start with, so the replay passes. The plain replay leaves the keys of tick 9 there and can catch it, so I keep it and run it first.

Running it first also keeps existing failures stable. When a given call fails on the plain replay, the tick it reports is the one reported today, because the live hashes are compared in the same order before anything else is looked at. The guessed runs only start while m_mismatch is empty, and a mismatch once found is never overwritten.

The guess itself has to be the session's guess, otherwise the test checks something no match does. RemoteFor repeats the last known input masked with kKeyMask, so keys stay held and a command is not repeated. I move that rule into GuessAfter and let both callers use it. For an input of 0x21, which is key 0x01 together with the New command, the guess is 0x01 in the session and in SyncTest alike. Before any input is known, both use 0.

I guess one player at a time and leave the other player's inputs real. Each side of a match knows its own inputs and guesses the other's, so player 0 and player 1 each get their own run. Guessing both at once would save steps, but it would play combinations that neither side ever plays, and a failure found that way would be harder to explain.

When a player's guess is right for every tick in the range, PlayOnGuess returns false without touching the game. A correct guess causes no rollback, and playing it would only repeat the forward run. So with both players holding the same keys throughout, without a command, only the plain replay runs. At tick 0 there is no earlier input, so a nonzero first input counts as a wrong guess.

The second gap is HashSaved. The interface promises that it gives the hash of a saved state without loading it, and the session probably relies on it to confirm ticks that are already behind the live state. The present SyncTest calls only HashState. A HashSaved that leaves out one field would pass it and then look like a desync in a match, when one side takes a tick's hash from the live game and the other takes it from a slot.

After each replay, the new code therefore hashes the states left in the slots. The state with number 8 is the one after tick 7, so its saved hash must equal the noted hash of tick 7, and a difference is reported as tick 7. State 0 follows no tick and has no noted hash, which is why that loop starts at 1 at the earliest. With m_nBack at 1, the state the replay starts from is still checked once there is a tick before it. The constructor clamps m_nBack to at most kStateSlots - 1, so the slots in the range do not overlap.

PlayTick and SyncTest both save the state and then step, so a small SaveAndStep serves both. In PlayTick the inputs are now gathered before the save rather than after it. Gathering them reads only the session's own arrays, so the game sees the same SaveState, the same inputs and the same Step in the same order, and m_usedRemote still receives what was assumed. For the session this is a rearrangement without a change in results.

The cost is extra steps in SyncTest. With m_nBack at 3, a call takes 4 steps today, one forward and three replayed. If both guesses are wrong it takes 16, because each player adds three guessed and three corrected ticks. I accept that for a checking tool, and Step is already documented as something that may run several times for one tick. After any guessed run the last thing played is the real input, so a sound game still ends the call at m_tick in the right state.

Tests should pin down three things. A game with a sticky field outside its snapshot, set only by held keys, must pass while the inputs stay constant and fail after a key is released. A game whose HashSaved disagrees with HashState must fail with the tick before the bad state. A sound game fed changing keys and commands must keep returning true, with its hash after each call equal to that of a second copy played straight through. The existing session tests should pass unchanged, since the guess and the order of calls on the game are the same.

@@ -4,7 +4,8 @@
  * reloads the state before it and plays forward again. Ticks played with real inputs are then
  * confirmed and hashed, and the hashes compared with the other side's to find a desync. Inputs and
  * hashes live in rings indexed by tick, so an old entry lasts only until a later tick takes its
- * place. SyncTest checks without a remote side that replaying gives the same states.
+ * place. SyncTest checks without a remote side that replaying gives the same states, also after
+ * ticks played on a wrong guess, and that saved states hash like live ones.
  */
 #include "net/session.h"
 
@@ -19,6 +20,65 @@
 }
 constexpr int Slot(Tick tick) {
     return static_cast<int>(tick % kStateSlots);
+}
+
+using InputRing = std::array<std::array<Input, 2>, kHistory>;
+using HashRing = std::array<std::uint64_t, kHistory>;
+
+// The guess for the ticks after a player's last known input. The keys held last go on being held;
+// a command happens once.
+constexpr Input GuessAfter(Input last) {
+    return static_cast<Input>(last & kKeyMask);
+}
+
+// Saved before the step, so the slot holds the state tick starts from.
+void SaveAndStep(RollbackGame& game, Tick tick, const std::array<Input, 2>& inputs) {
+    game.SaveState(Slot(tick));
+    game.Step(inputs);
+}
+
+// Goes back to the start of tick from and plays up to end with the real inputs. Returns the first
+// tick found whose state does not have the hash noted for it.
+std::optional<Tick> ReplayAndCheck(RollbackGame& game, Tick from, Tick end,
+                                   const InputRing& inputs, const HashRing& hashes) {
+    std::optional<Tick> wrong;
+    game.LoadState(Slot(from));
+    for (Tick t = from; t < end; ++t) {
+        SaveAndStep(game, t, inputs[Ring(t)]);
+        if (!wrong && game.HashState() != hashes[Ring(t)]) {
+            wrong = t;
+        }
+    }
+    // ConfirmStates takes most hashes from saved states, so those must agree as well. State 8 is
+    // the one after tick 7; state 0 comes after no tick and has no hash noted.
+    for (Tick state = std::max<Tick>(from, 1); !wrong && state < end; ++state) {
+        if (game.HashSaved(Slot(state)) != hashes[Ring(state - 1)]) {
+            wrong = state - 1;
+        }
+    }
+    return wrong;
+}
+
+// Plays ticks from to end as the other side would that has player's inputs only up to from.
+// Returns false, with the game untouched, if the guess is right throughout: nothing would be
+// rolled back then.
+bool PlayOnGuess(RollbackGame& game, std::size_t player, Tick from, Tick end,
+                 const InputRing& inputs) {
+    const Input guess = from == 0 ? Input{0} : GuessAfter(inputs[Ring(from - 1)][player]);
+    bool wrong = false;
+    for (Tick t = from; t < end && !wrong; ++t) {
+        wrong = inputs[Ring(t)][player] != guess;
+    }
+    if (!wrong) {
+        return false;
+    }
+    game.LoadState(Slot(from));
+    for (Tick t = from; t < end; ++t) {
+        std::array<Input, 2> guessed = inputs[Ring(t)];
+        guessed[player] = guess;
+        SaveAndStep(game, t, guessed);
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,19 +97,16 @@
     if (tick < m_remoteCount) {
         return m_remoteInputs[Ring(tick)];
     }
-    // The keys held last go on being held; a command happens once.
-    return m_remoteCount == 0 ? Input{0} : (m_remoteInputs[Ring(m_remoteCount - 1)] & kKeyMask);
+    return m_remoteCount == 0 ? Input{0} : GuessAfter(m_remoteInputs[Ring(m_remoteCount - 1)]);
 }
 
 void RollbackSession::PlayTick(Tick tick) {
-    // Saved before the step, so the slot holds the state tick starts from. A replay overwrites it,
-    // along with the remote input noted below for AddRemoteInputs to compare.
-    m_game.SaveState(Slot(tick));
     std::array<Input, 2> inputs{};
     inputs[m_nLocal] = m_localInputs[Ring(tick)];
     inputs[1 - m_nLocal] = RemoteFor(tick);
+    // Noted for AddRemoteInputs to compare. A replay overwrites it, along with the saved state.
     m_usedRemote[Ring(tick)] = inputs[1 - m_nLocal];
-    m_game.Step(inputs);
+    SaveAndStep(m_game, tick, inputs);
 }
 
 void RollbackSession::AdvanceTick(Input local) {
@@ -211,9 +268,8 @@
     : m_game(game), m_nBack(std::clamp(rollbackTicks, 1, kStateSlots - 1)) {}
 
 bool SyncTest::AdvanceTick(const std::array<Input, 2>& inputs) {
-    m_game.SaveState(Slot(m_tick));
     m_inputs[Ring(m_tick)] = inputs;
-    m_game.Step(inputs);
+    SaveAndStep(m_game, m_tick, inputs);
     m_hashes[Ring(m_tick)] = m_game.HashState();
     ++m_tick;
     if (m_tick < static_cast<Tick>(m_nBack)) {
@@ -222,12 +278,20 @@
     // With m_nBack 3 and m_tick 10, ticks 7 to 9 are replayed and must repeat their hashes. The
     // game ends at tick 10 again, and one mismatch makes every later result false.
     const Tick from = m_tick - static_cast<Tick>(m_nBack);
-    m_game.LoadState(Slot(from));
-    for (Tick t = from; t < m_tick; ++t) {
-        m_game.SaveState(Slot(t));
-        m_game.Step(m_inputs[Ring(t)]);
-        if (m_game.HashState() != m_hashes[Ring(t)] && !m_mismatch) {
-            m_mismatch = t;
+    const auto replay = [&] {
+        const std::optional<Tick> wrong =
+            ReplayAndCheck(m_game, from, m_tick, m_inputs, m_hashes);
+        if (!m_mismatch) {
+            m_mismatch = wrong;
+        }
+    };
+    // First straight after the real ticks: a guess can leave behind the very value that the
+    // snapshot misses, such as the keys held before, and so hide the fault.
+    replay();
+    // Then as each side of a match would, after playing on a wrong guess of the other's input.
+    for (std::size_t player = 0; player < 2 && !m_mismatch; ++player) {
+        if (PlayOnGuess(m_game, player, from, m_tick, m_inputs)) {
+            replay();
         }
     }
     return !m_mismatch;
